When another program puts a BMP on the clipboard under only an older type name, image/x-bmp or image/x-MS-bmp, we act as if it held no image. Pasting such pictures should work, with image/png and then image/bmp still preferred where offered.

`imageTarget()` asks the selection owner for its TARGETS list and looks for two atoms in it, `png_` and `bmp_`. If neither is there it returns `None`, which means the owner has no image for us. BMP files are also known as image/x-bmp and image/x-MS-bmp, and an owner that lists only those names is turned away although the bytes behind them are an ordinary BMP file. The clipboard code in `host_clipboard.cpp` calls both `holder()` and `fetchImage()`. Both probably depend on this one answer, so the paste is refused before any data is requested.

I intern the two extra names beside the existing atoms and have `imageTarget()` choose from an ordered array: PNG, image/bmp, image/x-bmp, image/x-MS-bmp. Two more booleans and a longer conditional at the end would also work, but the array states the preference once, and the search keeps the lowest index found. The function has to return the atom that the owner actually listed, not `bmp_` in its place, because an owner may refuse a conversion to a name it never offered.

Suppose the owner lists TARGETS and image/x-bmp. At present both booleans stay false and the result is `None`; with the array, `best` drops from 4 to 2 and the result is `xBmp_`. If the owner lists image/x-MS-bmp, image/bmp and image/png in that order, `best` goes from 3 to 1 to 0 and the result is `png_`, the same as today. An empty list leaves `best` at 4 and still gives `None`.

The interface promises callers a type of "image/png" or "image/bmp", so the older names must not leak out of `fetchImage()`. It probably labels anything other than `png_` as "image/bmp", which would be right here, but that still has to be checked. A test should use a second client that offers a single older name and expect an image labelled "image/bmp", then a client that offers several names in reverse order and expect PNG.

@@ -53,6 +53,9 @@
     targets_ = XInternAtom(ask_, "TARGETS", False);
     png_ = XInternAtom(ask_, "image/png", False);
     bmp_ = XInternAtom(ask_, "image/bmp", False);
+    // Older names of the same format, which some programs offer instead.
+    xBmp_ = XInternAtom(ask_, "image/x-bmp", False);
+    msBmp_ = XInternAtom(ask_, "image/x-MS-bmp", False);
     incr_ = XInternAtom(ask_, "INCR", False);
     property_ = XInternAtom(ask_, "VELUMO_CLIPBOARD", False);
     serveWindow_ = XCreateSimpleWindow(serve_, DefaultRootWindow(serve_), 0, 0, 1, 1, 0, 0, 0);
@@ -268,24 +271,27 @@
     return bytes;
   }
 
-  // image/png where offered, else image/bmp, else None.
+  // image/png where offered, else image/bmp, else an older name of BMP as
+  // the owner lists it, else None.
   Atom imageTarget() {
     auto list = convert(targets_);
     if (!list) return None;
-    bool png = false, bmp = false;
+    const Atom wanted[] = {png_, bmp_, xBmp_, msBmp_};  // the best first
+    constexpr std::size_t count = sizeof wanted / sizeof wanted[0];
+    std::size_t best = count;
     for (std::size_t i = 0; i + 4 <= list->size(); i += 4) {
       const Atom a = Atom(std::uint32_t((*list)[i]) | std::uint32_t((*list)[i + 1]) << 8 |
                           std::uint32_t((*list)[i + 2]) << 16 | std::uint32_t((*list)[i + 3]) << 24);
-      png = png || a == png_;
-      bmp = bmp || a == bmp_;
-    }
-    return png ? png_ : bmp ? bmp_ : None;
+      for (std::size_t k = 0; k < best; ++k)
+        if (a == wanted[k]) best = k;
+    }
+    return best < count ? wanted[best] : None;
   }
 
   Display* serve_;
   Display* ask_;
   int wakeRead_, wakeWrite_;
-  Atom clipboard_, targets_, png_, bmp_, incr_, property_;
+  Atom clipboard_, targets_, png_, bmp_, xBmp_, msBmp_, incr_, property_;
   Window serveWindow_, askWindow_;
   std::size_t largest_;
   std::mutex mutex_;
